Looking for repeated keys in a discovery text costs more than it should. The scan decodes every string through the JSON parser, string values included, although only member keys can repeat. It also copies each key into owned strings and builds an owned path step for each member and element, even when nothing there repeats. Make the scan cheap for the parts of a text that hold no repeat. The repeats found, their order, paths, keys and byte offsets must stay as they are, and a key spelled with escapes must still match its plain spelling.

Scanner exists to answer one question about a text that is already known to be valid JSON: which member keys occur again within one object, and where. Only keys and nesting matter for that, as its own comment says. The code does not live up to the comment, because it spends as much effort on string values as on keys.

The cause is the helper string(). It finds the end of the token, hands the slice to json::parse, and returns the decoded text as a new std::string. value() calls the same helper for the '"' case and drops the result. Each string value therefore goes through the parser, becomes a json::Value, is copied once more out of that value and is then thrown away. All that value() needs is for i_ to stand behind the closing quotation mark.

Keys are handled more expensively than necessary too. object() keeps two sets of std::string. Each new key is copied into seen by insert(key), and then the key itself is moved into a PathStep on path_. array() builds a PathStep with an empty std::string for each element and pops it again. An owned path is needed only when a repeat is recorded, which is the rare event here.

This matters because the scan is never the first pass over the text. read_text_skipping_unknown_repeats calls find_repeated_keys only after the strict read has refused the text for a duplicate key and a second parse with repeats allowed has succeeded. By then each string has already been decoded at least once by the lenient parse, so decoding the values a third way gains nothing.

My plan is to let the scanner borrow instead of own. A key without a backslash is its own decoded text, since the text is valid JSON and only escapes make the spelling differ from the content. Such a key can be a std::string_view into t_. The caller's text outlives the scanner, because find_repeated_keys constructs it and runs it within one call.

Keys with escapes cannot be borrowed from the text, and comparing raw spellings would be wrong: "a" and "\u0061" name the same member. So an escaped key still goes through json::parse, which keeps one definition of what an escape means. I do not want a second unescaping routine here. The decoded strings need a stable home while views point at them, and a std::deque provides that, because emplace_back at its end does not invalidate references to existing elements. A std::vector would not do, since a reallocation moves short strings along with their inline characters.

For the path I can use json::Reader::Segment, which already has the right shape: a std::string_view key, an index and is_key. An alias Step keeps the scanner readable. When a repeat is found, a record() helper converts each Step to an owned PathStep and copies the key, so RepeatedKey holds its own strings exactly as it does today. The result therefore does not depend on the scanner or on decoded_ staying alive.

The two sets answer two questions about the same key: whether it was seen, and whether its repeat is already recorded. One std::map from std::string_view to bool answers both with a single try_emplace. I considered collecting an object's keys in a vector and sorting them at the closing brace, but a repeat would then be recorded after any repeats nested inside later members, which changes the order of the findings. Recording at the moment the key is read keeps that order.

The array loop can hold one Step for its whole length and raise its index after each element. This relies on value() leaving path_ as it found it, which holds because object() and array() each pop what they push. With the return inside the loop replaced by a break, a single pop_back after the loop covers both ways out.

As a first example, take {"name":"relay","title":"Main relay"}. Under the present code string() runs four times and makes four calls to json::parse, two of them for values whose text is ignored, and each key is also inserted into seen as a std::string. With the new code there are no json::parse calls at all: both keys are views, both values are stepped over, and the map holds two entries. The outcome is an empty list either way.

As a second example, take {"a":1,"\u0061":2}. Today both keys decode to a, the second insert into seen fails, and a repeat is recorded with an empty path, the key a and the offset 15, just past the closing quotation mark of the second key. In the new code the first key is a view of the text and the second contains a backslash, so it is parsed and stored in decoded_. The two views compare equal by content, and the same repeat is recorded with the same offset, because i_ is advanced by the same token loop.

There is one edge to respect in the borrowed case. Cutting off the two quotation marks assumes a token of at least two characters, which valid text always gives. The present helper does not throw on an empty slice, though; it ends up with an empty string. I keep that by treating a token as plain only when it has two or more characters, and by sending anything else to the parser as before. Raw UTF-8 bytes inside a key need no special care, since the parser accepts only valid UTF-8 and leaves such bytes unchanged.

I leave the recursive structure alone. Nesting is bounded by the parser, which opens at most 127 arrays and objects by default, and the lenient read does not raise that limit. An explicit stack would change the shape of the code without serving this purpose. The signature of find_repeated_keys and the fields of RepeatedKey do not change either, so the template in the header needs no attention.

A test should pin the results, not the cost. Useful cases are a plain repeat such as {"a":1,"a":2} with offset 10, the mixed spelling above, and a key given three times that still yields one finding. {"m":[{"k":1},{"k":1,"k":2}]} should give one repeat of k under member m and index 1 with offset 24, which checks both the in-place index and the separate map for each object. A text with many differently escaped keys in one object, where the first one recurs at the end, would check that views into decoded_ stay valid while it grows. A string value holding an escaped quotation mark and a brace should not disturb the keys after it.

@@ -8,13 +8,24 @@
  */
 #include "repeated_keys.hpp"
 
-#include <set>
+#include <deque>
+#include <map>
 
 namespace agent_protocol_contracts::discovery::detail {
 namespace json = support::json;
 namespace {
 
-// Walks a text already known to be valid JSON; only keys and nesting matter here.
+// One step of the scanner's own path. It only borrows its key, which is enough while the scan
+// runs; the path of a recorded repeat is made of owned copies.
+using Step = json::Reader::Segment;
+
+PathStep owned(const Step& step) {
+  return PathStep{std::string(step.key), step.index, step.is_key};
+}
+
+// Walks a text already known to be valid JSON; only keys and nesting matter here. Strings are
+// copied only for keys written with escapes and for repeats; every other key stays a view into
+// the text, which therefore has to outlive the scanner. The findings own all their strings.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : t_(text) {}
@@ -33,17 +44,37 @@
     }
   }
 
-  // The decoded text of the string token at i_, through the parser so escapes read alike.
-  std::string string() {
-    // start stays on the opening quote, so the slice parsed below is a complete JSON string. A
-    // backslash advances by two, which keeps an escaped quote from ending it: "a\"b" is taken as
-    // six characters.
+  // Steps over the string token at i_ and returns it as written, quotation marks included, so
+  // that the slice is a complete JSON string.
+  std::string_view string_token() {
     const std::size_t start = i_++;
+    // A backslash advances by two, which keeps an escaped quote from ending the token: "a\"b" is
+    // taken as six characters.
     while (i_ < t_.size() && t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
     ++i_;
-    auto decoded = json::parse(t_.substr(start, i_ - start));
-    const std::string* s = decoded ? decoded->if_string() : nullptr;
-    return s ? *s : std::string();
+    return t_.substr(start, i_ - start);
+  }
+
+  // The decoded text of the member key at i_, valid as long as the scanner and its text.
+  std::string_view member_key() {
+    const std::string_view token = string_token();
+    // Without escapes the characters between the quotation marks are the decoded text already.
+    const bool plain = token.size() >= 2 && token.find('\\') == std::string_view::npos;
+    if (plain) return token.substr(1, token.size() - 2);
+    // Through the parser, so that escapes read alike: "\u0061" is the key "a".
+    auto decoded = json::parse(token);
+    std::string* s = decoded ? decoded->if_string() : nullptr;
+    return decoded_.emplace_back(s ? std::move(*s) : std::string());
+  }
+
+  // Records that `key`, which ends just before i_, recurs in the object path_ names.
+  void record(std::string_view key) {
+    RepeatedKey repeat;
+    repeat.object_path.reserve(path_.size());
+    for (const Step& step : path_) repeat.object_path.push_back(owned(step));
+    repeat.key = std::string(key);
+    repeat.consumed = i_;
+    found_.push_back(std::move(repeat));
   }
 
   void value() {
@@ -57,7 +88,8 @@
         array();
         break;
       case '"':
-        string();
+        // Only the end of a string value matters, so it is not decoded.
+        string_token();
         break;
       default:
         // Numbers, true, false and null hold no keys, so they are skipped up to the next
@@ -71,10 +103,9 @@
 
   void object() {
     ++i_;
-    // Both sets belong to this one object, so the same key in a nested or neighbouring object is
-    // no repeat.
-    std::set<std::string, std::less<>> seen;
-    std::set<std::string, std::less<>> repeated;
+    // The keys met so far, each with whether its repeat is already recorded. The map belongs to
+    // this one object, so the same key in a nested or neighbouring object is no repeat.
+    std::map<std::string_view, bool> keys;
     skip_space();
     if (i_ < t_.size() && t_[i_] == '}') {
       ++i_;
@@ -82,17 +113,18 @@
     }
     while (i_ < t_.size()) {
       skip_space();
-      std::string key = string();
+      const std::string_view key = member_key();
+      const auto [entry, is_new] = keys.try_emplace(key, false);
       // One mark per key and object is enough, however often the key repeats.
-      if (!seen.insert(key).second && repeated.insert(key).second) {
+      if (!is_new && !entry->second) {
+        entry->second = true;
         // path_ still names the enclosing object, as the key is pushed only below. i_ is just past
         // the closing quote: in {"a":1,"a":2} the recorded offset is 10.
-        found_.push_back(RepeatedKey{path_, key, i_});
+        record(key);
       }
       skip_space();
       ++i_;  // ':'
-      // Moves key, so this must follow its last use above.
-      path_.push_back(PathStep{std::move(key), 0, true});
+      path_.push_back(Step{key, 0, true});
       value();
       path_.pop_back();
       skip_space();
@@ -109,18 +141,24 @@
       ++i_;
       return;
     }
-    for (std::size_t index = 0; i_ < t_.size(); ++index) {
-      path_.push_back(PathStep{{}, index, false});
+    // One step serves the whole array. value() leaves path_ as it found it, so back() is this
+    // step again after each element.
+    path_.push_back(Step{{}, 0, false});
+    while (i_ < t_.size()) {
       value();
-      path_.pop_back();
-      skip_space();
-      if (i_ < t_.size() && t_[i_++] == ']') return;
-    }
+      skip_space();
+      if (i_ < t_.size() && t_[i_++] == ']') break;
+      ++path_.back().index;
+    }
+    path_.pop_back();
   }
 
   std::string_view t_;
   std::size_t i_ = 0;
-  std::vector<PathStep> path_;
+  // The keys that were written with escapes, decoded. A deque keeps its elements in place when it
+  // grows at the end, so the views handed out by member_key stay valid.
+  std::deque<std::string> decoded_;
+  std::vector<Step> path_;
   std::vector<RepeatedKey> found_;
 };
 
